The export tests cover the pieces a text is cut into, but not the lines it is spoken and subtitled in, nor the runs a parallel export shares those lines out into. A wrong cut there would lose text, misplace subtitles or start a worker in the middle of a sentence without any test failing. Please cover how sentences, quotes, commas and long unmarked stretches become lines, which lines end a sentence, and where runs begin. The existing check with characters outside the basic plane should also confirm that no text is lost.

The tests describe the text side of an export as far as the pieces it speaks in, and the opening comment of the file says just that. The program has a finer division too: `exportLines` gives the lines that are spoken one at a time and also serve as subtitles, `endsSentence` says whether such a line finishes a sentence, and `exportRuns` shares the lines out among workers. These tests exercise none of the three, although a mistake in any of them would end up in the finished sound file.

There is a smaller gap in the pieces test itself. The check with 600 copies of 𠀀 only looks at the last character of each piece. The text is 1200 UTF-16 units long, and if `exportPieces` dropped its last piece, every remaining piece could still end in a low surrogate and the loop would pass. I keep the result in `widePieces` and first compare the joined pieces with `wide`. In that example the join comes out shorter than 1200 units and the test fails, as it should.

For the lines I want exact expectations wherever the contract is exact. The text 你好。天气好！你呢？走吧；再见, followed by a line break and 好。, has to give six lines, each keeping the mark or break that closes it. Comparing the whole list is better than only joining it, because a function that returned the text as a single line would also join back correctly. The full list pins down both the cut positions and the fact that nothing is lost.

Closing quotes and blanks need a case of their own, because a simple splitter would cut straight after the full stop. With “你好。”他说。 followed by two spaces and 天气好。, such a splitter would start the second line with the closing quote and the third with the spaces. The expected result keeps the quote on the first line and both spaces on the second. I also ask `endsSentence` about each of these three lines, since a version that looked only at the very last character would wrongly reject the first two.

The comma rule depends on a limit, so I test the same sentence on both sides of it. The sample sentence has 18 characters, and its comma is the tenth. Under the default limit of 30 it must stay one line. With a limit of 9 it is too long and has to become a part of 10 characters and a part of 8. I choose 9 and not 10 because the parts are only promised to be about as long as the limit, and a limit equal to the first part would tie the test to how the function treats equality. Of the two parts, only the second ends the sentence, and that distinction is probably what the choice of run starts relies on.

A stretch without marks is cut by length alone. For this I use 250 copies of x with a maximum of 100, which has to give at least three lines. I check the joined text and an upper bound of 101 per line, the same one unit of tolerance that the wide-character example gives a reason for. I do not fix the sizes at 100, 100 and 50, because that would demand more than the tests need. The first of these lines must not count as the end of a sentence, since it was cut by length.

The runs are harder to state exactly, because the function promises at most the requested number, of similar length. Expecting particular indices would freeze a balancing choice that may reasonably change. So I check the properties that matter: the first start is 0, the starts ascend and stay inside the list, there are no more than four of them, and the line before each later start ends a sentence. A sentence repeated 200 times and cut with the limit of 9 gives 400 lines, of which every second one ends a sentence, so a split that ignored sentences could easily land in a wrong place.

Those properties would also hold trivially if there were a single run, and then the loop would check nothing. I therefore require more than one run for this text. The contract only says at most four, but with 200 sentence ends to choose from there is no reason to keep 400 lines together. Two small cases have only one possible answer: one requested run over the long list, and four requested runs over a single line. Both must give just the index 0.

Empty text deserves a direct comparison, because the two functions differ on purpose. `exportPieces` returns one empty piece, while `exportLines` returns no line. I put the second check beside the first and mention both in the comment, so that nobody later makes them agree by mistake.

The pieces, lines and runs tests all need the same sentence, and their numbers depend on its 18 characters and the place of its comma. I move it into `sampleSentence` next to `u`, with a comment that states those facts, and the pieces test takes it from there with the same value as before. The opening comment of the file grows to mention lines and runs. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The export's preparations: names from the save dialog, the Cantonese text, the language element
-// and the pieces it speaks in.
+// The export's preparations: names from the save dialog, the Cantonese text, the language element,
+// the pieces and lines it speaks in and the runs a parallel export shares the lines out into.
 #include "reading/export/ExportPlan.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 
 namespace {
 QString u(const char16_t *s) { return QString::fromUtf16(s); }
+
+// One sentence of 18 characters; its only comma is the tenth.
+QString sampleSentence() { return u(u"我们一起去公园散步，看看湖边的风景。"); }
 } // namespace
 
 TEST(ExportPlan, StemLosesOnlyASoundEndingOfAnyCase)
@@ -64,7 +67,7 @@
 
 TEST(ExportPlan, PiecesEndAtSentencesAndGiveTheTextBack)
 {
-    const QString sentence = u(u"我们一起去公园散步，看看湖边的风景。");
+    const QString sentence = sampleSentence();
     // 200 sentences of 18 characters make 3600, so pieces of up to about 1000 can end at a 。; the
     // 2500 x have no mark and must be cut by length. The ending is therefore checked just for
     // pieces that contain a 。.
@@ -78,12 +81,68 @@
             EXPECT_TRUE(pieces[i].endsWith(u'。') || pieces[i].endsWith(u'\n')) << i;
         }
     }
-    // An empty text still gives one piece, an empty one.
+    // An empty text still gives one piece, an empty one, but no line.
+    EXPECT_TRUE(exportLines(QString()).isEmpty());
     EXPECT_EQ(exportPieces(QString()), QStringList{QString()});
     // A character outside the basic plane is never cut in two.
     const QString wide = QString::fromUtf16(u"𠀀").repeated(600);
     // 𠀀 takes two UTF-16 units, so the odd limit of 101 falls in the middle of a pair; a piece
     // ending in a high surrogate would show that cut.
-    for (const QString &p : exportPieces(wide, 101))
+    const QStringList widePieces = exportPieces(wide, 101);
+    EXPECT_EQ(widePieces.join(QString()), wide);
+    for (const QString &p : widePieces)
         EXPECT_FALSE(p.back().isHighSurrogate());
 }
+
+TEST(ExportPlan, LinesAreSentencesWithAllThatClosesThem)
+{
+    // Each line keeps the mark or the line break that ends it.
+    EXPECT_EQ(exportLines(u(u"你好。天气好！你呢？走吧；再见\n好。")),
+              (QStringList{u(u"你好。"), u(u"天气好！"), u(u"你呢？"), u(u"走吧；"), u(u"再见\n"), u(u"好。")}));
+    // A closing quote and the blanks after a mark stay with the sentence before them.
+    const QStringList quoted = exportLines(u(u"“你好。”他说。  天气好。"));
+    EXPECT_EQ(quoted, (QStringList{u(u"“你好。”"), u(u"他说。  "), u(u"天气好。")}));
+    for (const QString &line : quoted)
+        EXPECT_TRUE(endsSentence(line)) << line.toStdString();
+}
+
+TEST(ExportPlan, LongSentencesAreCutAtCommasElseByLength)
+{
+    const QString sentence = sampleSentence();
+    // Within the usual limit of 30 the comma does not matter; past the limit it divides the
+    // sentence, and only the second part ends it.
+    EXPECT_EQ(exportLines(sentence), QStringList{sentence});
+    const QStringList parts = exportLines(sentence, 9);
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts, (QStringList{sentence.left(10), sentence.mid(10)}));
+    EXPECT_FALSE(endsSentence(parts[0]));
+    EXPECT_TRUE(endsSentence(parts[1]));
+
+    // Without any mark only the length is left to cut by.
+    const QString unmarked = QStringLiteral("x").repeated(250);
+    const QStringList cut = exportLines(unmarked, 30, 100);
+    EXPECT_EQ(cut.join(QString()), unmarked);
+    ASSERT_GE(cut.size(), 3);
+    for (const QString &line : cut)
+        EXPECT_LE(line.size(), 101);
+    EXPECT_FALSE(endsSentence(cut.front()));
+}
+
+TEST(ExportPlan, RunsBeginAtZeroAndAfterSentenceEnds)
+{
+    // Two lines a sentence, so that half of the lines would be wrong places to begin a run.
+    const QStringList lines = exportLines(sampleSentence().repeated(200), 9);
+    ASSERT_EQ(lines.size(), 400);
+    const QList<qsizetype> starts = exportRuns(lines, 4);
+    ASSERT_GT(starts.size(), 1);
+    EXPECT_LE(starts.size(), 4);
+    EXPECT_EQ(starts.front(), 0);
+    for (qsizetype i = 1; i < starts.size(); ++i) {
+        ASSERT_GT(starts[i], starts[i - 1]);
+        ASSERT_LT(starts[i], lines.size());
+        EXPECT_TRUE(endsSentence(lines[starts[i] - 1])) << starts[i];
+    }
+    // One run, or one line to share out, leaves only the start at 0.
+    EXPECT_EQ(exportRuns(lines, 1), QList<qsizetype>{0});
+    EXPECT_EQ(exportRuns(QStringList{sampleSentence()}, 4), QList<qsizetype>{0});
+}
